When the system refuses to unmap a chunk or a large list, for instance because the process has reached its limit on mappings, the arena ignores the refusal. The range stays mapped with its pages resident, nothing remembers it, and `ArenaBytesHeld` already counts it as gone. The same happens to the unaligned ends trimmed from a new chunk, except that they are never counted.

A refused range should give up its memory as far as possible, stay in `ArenaBytesHeld` while it is mapped, and be offered to the system again once a later unmapping succeeds. Results should stay as they are when nothing is refused.

The weakness is that the result of `munmap` is thrown away. `Settle` destroys the chunk header, calls `munmap(chunk, kChunkBytes)` and then subtracts `kChunkBytes` from `gs_uBytesHeld` whatever the call returned. The large-list free path does the same with `mapped`. `MapChunk` also ignores the result when it trims the unaligned ends of the double-sized mapping.

`munmap` can fail on a perfectly valid range. Linux may merge neighbouring anonymous mappings with equal permissions into one, and unmapping the middle of such a mapping splits it in two. If the process already has as many mappings as it is allowed, the split is refused with `ENOMEM`. An arena that maps many equal chunks and frees them in arbitrary order is a natural candidate for this.

After such a refusal today, the range is lost. Its last owner has dropped the pointer, so no later call can name the address again. `MapChunk` populates each chunk up front where the system supports it, so the loss is not just address space: the pages are probably all resident. The counter also says that the memory is gone, which hides the leak from anyone watching it.

That last point matters because `ArenaBytesHeld` is what the export benchmarks add to the heap's own figures to obtain the memory in use. A value that drops while the mapping persists makes those measurements too low exactly when memory is being lost.

The first thing I want is for the count to follow the mappings themselves. `MapRange` adds the bytes once `mmap` has succeeded, and `TryUnmap` subtracts them only once `munmap` has succeeded. Chunks, their trimmed ends and large lists then share one rule, and the separate additions and subtractions in their own functions are no longer needed.

For chunks this means counting the full `2 * kChunkBytes` first and taking the ends off as they go back. When both ends are accepted, the total is `kChunkBytes`, as it is now. Another thread reading the counter in the middle of `MapChunk` can briefly see the larger figure. I accept that, because the larger range really is mapped at that moment and the counter is a relaxed statistic.

The second thing is to remember a refused range. The free paths must not throw, and allocating a record from the heap could fail at the worst time. The range is still mapped and writable, though, so it can hold its own record. `CKeptRange` is only a pointer and a size, and even the smallest trimmed end is at least one page, so it always fits.

Before writing that record, `KeepRange` calls `madvise` with `MADV_DONTNEED` over the whole range. On a private anonymous mapping this discards the contents and releases the pages without splitting the mapping, so the mapping limit does not stand in its way. Writing the record then faults one page back in. If the advice itself is refused, the pages stay resident, but the range is still remembered and still counted.

The third question is when to try again. Retrying immediately makes little sense, since nothing has changed. A successful unmapping is a better signal, because it may have removed a mapping and it shows that the system is accepting some requests. `UnmapRange` therefore goes on to the kept ranges after each success, oldest first, until one is refused or none is left.

Stopping at the first refusal keeps the cost bounded. If every success walked the whole list, thousands of kept ranges could mean thousands of failing system calls for each freed chunk. With this rule each successful call from outside leads to at most one failed retry. The refused range goes to the back of the list, so the next success tries a different one and a single stubborn range cannot block the others.

I considered reusing kept ranges for new allocations, but they come in different sizes, and neither trimmed ends nor lists promise a chunk's alignment. That would need a search and splitting logic, which is a small allocator of its own. Returning them is enough here. For the list itself I prefer a mutex to an atomic stack, because moving a refused range to the back needs both ends of the list. The lock is held only for a few pointer updates, never during `munmap` or `madvise`, and it is reached only on paths that have just made a system call.

Take a list whose `mapped` is 20480, with nothing else held. When its unmapping is refused, the present code brings the counter from 20480 to 0 while the 20480 bytes remain mapped. With the new code the counter stays at 20480 and the range is kept. If a chunk is later unmapped successfully and the system then accepts the kept range as well, the counter falls by `kChunkBytes` and by 20480, and the record disappears with its range. If the retry is refused, only the chunk's bytes leave the count.

There are a few ordering details to get right. `UnmapRange` must copy `m_uBytes` out of the record before the attempt, because a successful `munmap` takes the record away. `TakeKept` unlinks the range under the lock, so two threads cannot unmap the same one. If no later unmapping succeeds, the range stays on the list until the process exits, and the counter keeps saying so.

A test should first confirm that `ArenaBytesHeld` returns to its starting value after ordinary chunks and large lists are freed, on the same thread and on another one. A Linux-only test could fill the process's mappings with pages of alternating protection, free a list from the middle of a merged region and check that the counter stays up if the unmapping is refused. It could then release the filler, free another range and expect the counter to come down for both. Such a test has to detect whether a refusal really occurred, since merging and the limit depend on the system.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 namespace VQ {
@@ -37,7 +38,22 @@
   std::atomic<int64_t> m_iBalance;
 };
 
+// Bytes mapped here that the system has not taken back.
 std::atomic<size_t> gs_uBytesHeld{0};
+
+// A range the system refused to unmap. It can do so for a valid range: one
+// in the middle of a larger mapping splits that mapping in two, which fails
+// once the process has as many mappings as it may. The record lies in the
+// first bytes of the range itself, so keeping one needs no other memory.
+struct CKeptRange {
+  CKeptRange* m_pkNext;
+  size_t m_uBytes;
+};
+
+// The kept ranges, the next one to try first.
+std::mutex gs_kKeptLock;
+CKeptRange* gs_pkKeptFirst = nullptr;
+CKeptRange* gs_pkKeptLast = nullptr;
 
 using CCursor = CArenaCursor;
 
@@ -52,28 +68,83 @@
 #endif
 }
 
+// Maps a new range and counts it as held.
+void* MapRange(size_t bytes) {
+  void* range = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (range == MAP_FAILED) throw std::bad_alloc();
+  gs_uBytesHeld.fetch_add(bytes, std::memory_order_relaxed);
+  return range;
+}
+
+// Unmaps a range and stops counting it. Where the system refuses, the range
+// stays mapped and counted, and the result is false.
+bool TryUnmap(void* range, size_t bytes) {
+  if (munmap(range, bytes) != 0) return false;
+  gs_uBytesHeld.fetch_sub(bytes, std::memory_order_relaxed);
+  return true;
+}
+
+// Puts a refused range behind the other kept ones.
+void KeepRange(void* range, size_t bytes) {
+  // Lets go of the pages at least; that splits no mapping. The record then
+  // brings one of them back.
+  madvise(range, bytes, MADV_DONTNEED);
+  CKeptRange* kept = new (range) CKeptRange{nullptr, bytes};
+  std::lock_guard<std::mutex> lock(gs_kKeptLock);
+  if (gs_pkKeptLast)
+    gs_pkKeptLast->m_pkNext = kept;
+  else
+    gs_pkKeptFirst = kept;
+  gs_pkKeptLast = kept;
+}
+
+// Takes the first kept range off the list; null when there is none.
+CKeptRange* TakeKept() {
+  std::lock_guard<std::mutex> lock(gs_kKeptLock);
+  CKeptRange* kept = gs_pkKeptFirst;
+  if (!kept) return nullptr;
+  gs_pkKeptFirst = kept->m_pkNext;
+  if (!gs_pkKeptFirst) gs_pkKeptLast = nullptr;
+  return kept;
+}
+
+// Gives a range back to the system, or keeps it for later where the system
+// refuses. A success is the sign to try the kept ranges again, up to the
+// first that is still refused: so a call makes at most one vain retry, and
+// the refused range goes to the back to let the others have their turn.
+void UnmapRange(void* range, size_t bytes) {
+  if (!TryUnmap(range, bytes)) {
+    KeepRange(range, bytes);
+    return;
+  }
+  while (CKeptRange* kept = TakeKept()) {
+    const size_t keptBytes = kept->m_uBytes;  // the record goes with its range
+    if (!TryUnmap(kept, keptBytes)) {
+      KeepRange(kept, keptBytes);
+      return;
+    }
+  }
+}
+
 CChunk* MapChunk() {
   // Twice the size, then the unaligned ends are given back.
-  void* raw = mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  void* raw = MapRange(2 * kChunkBytes);
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kChunkBytes - 1) & ~(kChunkBytes - 1);
-  if (aligned > start) munmap(raw, aligned - start);
+  if (aligned > start) UnmapRange(raw, aligned - start);
   const uintptr_t tail = aligned + kChunkBytes;
   const uintptr_t end = start + 2 * kChunkBytes;
-  if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
+  if (end > tail) UnmapRange(reinterpret_cast<void*>(tail), end - tail);
   Populate(reinterpret_cast<void*>(aligned), kChunkBytes);
   CChunk* chunk = new (reinterpret_cast<void*>(aligned)) CChunk{};
   chunk->m_iBalance.store(kBias, std::memory_order_relaxed);
-  gs_uBytesHeld.fetch_add(kChunkBytes, std::memory_order_relaxed);
   return chunk;
 }
 
 void Settle(CChunk* chunk, int64_t amount) {
   if (chunk->m_iBalance.fetch_sub(amount, std::memory_order_acq_rel) != amount) return;
   chunk->~CChunk();
-  munmap(chunk, kChunkBytes);
-  gs_uBytesHeld.fetch_sub(kChunkBytes, std::memory_order_relaxed);
+  UnmapRange(chunk, kChunkBytes);
 }
 
 // The thread moves on from its current chunk.
@@ -143,10 +214,8 @@
   if (bytes < kMappedList) return ::operator new(bytes);
   const size_t mapped = PageRounded(bytes);
   if (mapped < bytes) throw std::bad_alloc();
-  void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) throw std::bad_alloc();
+  void* block = MapRange(mapped);
   Populate(block, mapped);
-  gs_uBytesHeld.fetch_add(mapped, std::memory_order_relaxed);
   return block;
 }
 
@@ -154,8 +223,7 @@
   if (!block) return;
   if (bytes < kMappedList) return ::operator delete(block);
   const size_t mapped = PageRounded(bytes);
-  munmap(block, mapped);
-  gs_uBytesHeld.fetch_sub(mapped, std::memory_order_relaxed);
+  UnmapRange(block, mapped);
 }
 
 #endif
